The random walk always runs the same three seeds for 4000 steps, so trying another seed or a shorter or longer walk means changing the source. When a comparison fails, the output does not say at which step or after which action, which makes a failure hard to chase. Let LA_WALK_SEED add a walk from a given seed and LA_WALK_STEPS set the length of every walk, and reject values that are not usable numbers. A failed walk should print the settings that replay it and its most recent actions by name. Without the variables, the same walks and checks must run.

The walk is a fixed experiment today. walk_data ends with the row for seed 99, and the loop in walk counts to a literal 4000. Both numbers are compiled in. Somebody who changes a handler and wants to try a few fresh seeds, or a much longer walk, has to edit the test, rebuild it and remember to put it back.

The second weakness is what a failure tells us. The string where holds the step and the action number, but only the QVERIFY2 checks receive it. The QCOMPARE just before where is built, the one that expects no port calls, cannot mention it at all, because where does not exist yet at that point. QCOMPARE prints the data tag, the two expressions and their values, so a failure there names the seed and nothing about where in 4000 steps it happened.

These two belong together. A randomised test is useful when a failure can be replayed, and a replay needs the seed, the length and a way to pass both in. If the failing walk prints exactly the settings that the test also accepts, the reader can copy them from the output and run the walk again, stopping at the step that failed.

Environment variables are the natural channel. The file uses QTEST_APPLESS_MAIN, so QtTest owns the command line and rejects options that it does not know. Replacing the macro with a hand-written main just to strip two arguments would be more machinery than the option deserves. Qt already offers qEnvironmentVariableIsSet and qgetenv, and a test runner passes the environment through without special handling.

The values are best read in initTestCase rather than in walk_data. A failed check in initTestCase makes QtTest skip the test functions, which is the right answer to a mistyped setting. If walk_data failed before adding its rows, walk could be entered with no data to fetch, and if it merely ignored a bad value, the user would see a pass and believe that the wanted seed had run. So LA_WALK_SEED=abc fails with a message that states the accepted range, and so does LA_WALK_STEPS=0, since a walk of no steps checks nothing.

The extra seed is an additional row, not a replacement. The three existing rows keep their tags and their order, so anyone who selects "seed 1" by name still gets it. The new row's tag begins with LA_WALK_SEED, so even a value of 1 does not produce a duplicate tag. The length applies to every row, because a length that affected only the extra row would leave no way to run the fixed seeds longer.

Take LA_WALK_SEED=7 and LA_WALK_STEPS=500. At present both are ignored: three walks of 4000 steps run. With the option there are four walks of 500 steps, the last one tagged "LA_WALK_SEED 7". With neither variable set, m_extraSeed stays empty and m_steps stays 4000, so the rows and the loop bound are what they are now.

The final check needs thought. It demands more than 10 captures, a figure that suits 4000 steps. A replay of 20 steps cannot reach it, because each capture needs at least one step that arms the timer and another that fires it. Lowering the figure would weaken the normal run, so I keep it as it is for every walk of at least DefaultSteps steps and leave it out only for shorter ones. A length of 4000 still has the check, while 3999 does not. A longer walk from the same seed begins with the same steps, so its capture count can only be equal or higher.

For the report, I considered turning every QCOMPARE into a QVERIFY2 with where. That would lose the printed actual and expected values, which are the best part of QCOMPARE, and the next check somebody adds would probably forget it. A failed check returns from walk at once, so a scope guard catches every one of them, including the capture count at the end. The guard asks QTest::currentTestFailed() and stays silent after a pass. The step counter has to move out of the for statement so that the guard can read it, and it and the trail are declared before the guard so that they still exist when it runs.

Suppose seed 99 fails a QCOMPARE at step 1234 with pick 4. Now the output shows the tag "seed 99" and the two values. Afterwards it also shows LA_WALK_SEED=99 LA_WALK_STEPS=1235, followed by up to ten recent steps, the last of which is "step 1234, action 4 (page toward bottom)". The length is step + 1 because steps count from 0, so a failure at step 0 gives a length of 1. If the capture count fails after the loop, step already equals m_steps, and the minimum of the two keeps the printed length at the real one.

A bare action number is little help without the switch beside it, so a table of sixteen names goes with the picks. Picks 14 and 15 share one name because both run the h-pos burst. The table has to be kept in step with the switch, and its comment says so. I build where directly after the pick, before the action runs, so that the trail includes the action that breaks something. Building it draws nothing from the generator, so the sequence of random numbers for a given seed is unchanged, and the QVERIFY2 messages keep their beginning and gain the name in brackets.

What should be pinned down is mostly the default behaviour: three rows, 4000 steps and the capture check, all with no variable set. By hand, it is worth trying an unused seed, a short length, a malformed value for each variable, and a temporarily wrong expectation to see the report. A very long walk may run into QtTest's own time limit for a test function, which is adjustable from outside and needs nothing here.

@@ -1,10 +1,18 @@
 // Thousands of random user actions from a fixed seed, with the instrument's invariants
 // checked after every one.
+//
+// Two environment variables change the walks without a rebuild:
+//   LA_WALK_SEED=<number>   adds a walk from that seed to the fixed ones
+//   LA_WALK_STEPS=<number>  sets the length of every walk
+// A walk that fails prints the values that replay it up to the failure.
 
 #include "fakes.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace la;
@@ -16,9 +24,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void walk_data();
     void walk();
+
+private:
+    static constexpr int DefaultSteps = 4000;
+    // How many of the latest steps a failed walk lists.
+    static constexpr int TrailLength = 10;
+
+    std::optional<unsigned> m_extraSeed; // LA_WALK_SEED, when set
+    int m_steps = DefaultSteps;          // LA_WALK_STEPS, when set
 };
+
+// Reads the two options. An unusable value fails the run before any walk starts, so that a
+// mistyped seed is never taken for one that passed.
+void TstRandomWalk::initTestCase()
+{
+    if (qEnvironmentVariableIsSet("LA_WALK_SEED")) {
+        bool ok = false;
+        m_extraSeed = qgetenv("LA_WALK_SEED").toUInt(&ok);
+        QVERIFY2(ok, "LA_WALK_SEED must be a whole number from 0 to 4294967295");
+    }
+    if (qEnvironmentVariableIsSet("LA_WALK_STEPS")) {
+        bool ok = false;
+        m_steps = qgetenv("LA_WALK_STEPS").toInt(&ok);
+        QVERIFY2(ok && m_steps > 0, "LA_WALK_STEPS must be a whole number from 1 to 2147483647");
+    }
+}
 
 void TstRandomWalk::walk_data()
 {
@@ -26,9 +59,32 @@
     QTest::newRow("seed 1") << 1u;
     QTest::newRow("seed 20261207") << 20261207u;
     QTest::newRow("seed 99") << 99u;
+    if (m_extraSeed)
+        QTest::addRow("LA_WALK_SEED %u", *m_extraSeed) << *m_extraSeed;
 }
 
-// Runs 4000 random steps per seed. After each step it checks the port calls, the bar ranges, the
+// What each pick of the walk does, for the failure messages: one name per value of `pick`, in
+// the order of the switch in walk().
+static constexpr const char *ActionNames[16] = {
+    "Command9 click",
+    "top arrow",
+    "bottom arrow",
+    "page toward top",
+    "page toward bottom",
+    "Combo1 pick",
+    "Combo2 pick",
+    "Command1 click",
+    "Command5 click",
+    "Timer1 fire",
+    "Command3 click",
+    "Command14 click",
+    "port Combo1 pick",
+    "activate",
+    "h-pos burst",
+    "h-pos burst",
+};
+
+// Runs m_steps random steps per seed. After each step it checks the port calls, the bar ranges, the
 // fields that mirror the bars, the port addresses, the outer trace elements and the armed state.
 void TstRandomWalk::walk()
 {
@@ -48,10 +104,28 @@
     bool armed = false;
     int captures = 0;
 
-    for (int step = 0; step < 4000; ++step) {
+    int step = 0;
+    QStringList trail; // the latest steps, oldest first
+    // A failed check returns from this function at once, so the report waits for the scope's end.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("LA_WALK_SEED=%u LA_WALK_STEPS=%d replays this failure. The latest steps:\n  %s",
+                 seed, std::min(step + 1, m_steps), qPrintable(trail.join("\n  ")));
+    });
+
+    for (; step < m_steps; ++step) {
         // Picks 14 and 15 both fall to the default case, so the twenty-click h-pos burst has
         // weight 2 in 16.
         const int pick = int(random() % 16);
+        // Noted before the action runs, so that the trail ends with the step that failed.
+        const QString where = QString("step %1, action %2 (%3)")
+                                  .arg(step)
+                                  .arg(pick)
+                                  .arg(QString(ActionNames[pick]));
+        trail.append(where);
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
         fakePort().calls.clear();
         const std::size_t readsBefore = 0;
         // Saved before the action: a Get click arms only if Command5 was enabled, and a timer fire
@@ -96,7 +170,6 @@
             QCOMPARE(fakePort().calls.size(), readsBefore);
         }
 
-        const QString where = QString("step %1, action %2").arg(step).arg(pick);
         // topEnd may be above or below bottomEnd, so each position is checked between the smaller
         // and the larger end.
         for (ScrollBarModel *bar : bars) {
@@ -126,8 +199,10 @@
         // No step may beep, show a message or end the program.
         QVERIFY2(rig.platform.events.empty(), qPrintable(where));
     }
-    // The walk must complete at least 11 captures.
-    QVERIFY(captures > 10);
+    // A walk of the default length or more must complete at least 11 captures; a shorter one,
+    // such as a replay, may end before it gets that far.
+    if (m_steps >= DefaultSteps)
+        QVERIFY(captures > 10);
 }
 
 QTEST_APPLESS_MAIN(TstRandomWalk)
